The hosting step's tests work over a store with a single app, and most of them check only the setting an edit is meant to change. An edit that also alters another setting, or that reaches another app's profile, passes unnoticed. Make the tests of the mirror switch, repository field, draft setting, site address, feed sync, unlinking and branch choice show that each changes exactly its own settings. Linking a folder should leave a second app alone. Also cover showing another app in the hosting step and the advanced website settings: its own values appear and nothing is stored. No existing check may get weaker.

The fixture `OneApp` builds its store from a list with exactly one profile, and `stored()` returns `store.profiles().first()`. With one profile there is no wrong profile to write to, so no test built on this fixture can tell whether a model writes by the id it was given or simply to whatever is there. The models save every edit at once, so a misdirected write would go straight into another app's settings.

The second weakness is how the results are checked. After `setCreateDraft(true)` the test reads `createDraft` and nothing else, and after `clearRepository()` it reads `repoOwnerAndName`, the flag and the note. These checks prove that the intended field changed. They say nothing about the rest of the profile.

`clearRepository()` is a good example, because the comment above it states that clearing leaves the linked folder alone. Suppose the method also emptied `webDeploy.websiteRepoPath`. Under the present lines `repoOwnerAndName` is empty as expected, `usesWebsiteRepository()` is false as expected, and the note is probably the ordinary one as well, so the test passes. Under the new lines the expected profile still holds the site folder while the stored one holds an empty path, and the whole-profile comparison fails.

The file already contains the right idea in one place. The unlink check copies the stored profile, empties the folder in the copy and compares the whole profile after the call. That works because `ProjectProfile` can be compared with `EXPECT_EQ`, and because a save evidently adds no incidental difference such as a timestamp. I want to apply that pattern to the other edits instead of writing it out by hand each time.

So the fixture gets `expectOnly`, which takes a name, the action and the change the action should make. It copies the stored profile, applies the change to the copy, notes the neighbour, runs the action and then compares both profiles. `expectNothingStored` is the same with an empty change. The name goes into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, and a test that calls it six times would not say which call went wrong.

The neighbour is a second profile placed after the app under test. I keep it second on purpose: `save` goes through `setSelectedProfile`, and the store probably starts with its first profile selected, so the app under test keeps the position it has today. Its repository, draft flag and branch are set by hand, so readings taken from it are recognisable. Lookup goes by id instead of by position, and `expectOnly` asserts that two profiles are still there after the action, before it looks either of them up again.

An alternative is to move these tests onto the `Studio` fixture, which already has two apps. That would bring fake git, scans and a view model into tests that need only a store and a model. It would also make the mirror tests slower to read, since none of that machinery matters to them. Extending the small fixture is cheaper and leaves its existing callers unchanged, because the constructor still takes one profile.

In the mirror test, the first switch with an empty repository and a known app repository must produce `enabled` true and `repoOwnerAndName` equal to "orbit/app", with everything else as before. Switching on a second time must store nothing new. Switching off changes the flag alone, and switching on over "orbit/other" again changes only the flag. The explicit button then replaces the repository. The old field checks disappear here because the same values stand in the expected profile, next to every other field.

For the repository field, the input "  orbit/app" followed by a line break must give a profile that differs only in `repoOwnerAndName`, now "orbit/app". Typing "orbit/app " afterwards trims to the same text, so the profile must stay as it is. "Orbit / App" keeps its inner spaces. The draft setting is now tried in both directions, and opening the releases page is expected to store nothing, since it is navigation and not an edit.

Linking a folder is the one edit where I do not use a whole-profile expectation for the app itself. It writes several settings together, and the existing checks already name each value they care about. I would have to confirm in the model that this list is complete before demanding that nothing else moves. What I can demand safely is that the neighbour is unchanged and that a refused address, including an empty one, stores nothing in either profile.

In the advanced settings, the address is stored exactly as typed, so each of the three inputs gets its own expected `siteURL`, including the one with the closing space. That also pins that the feed patterns do not follow the typing when a folder is set, which is the behaviour the model's own description promises. Syncing must then change the two patterns and no other field, a second sync must change nothing, and unlinking must empty only the folder.

Two profiles in one store also make it possible to test what happens when the model is pointed at the other app. In the hosting step, Orbit has the mirror on with "orbit/site", which is also its website's repository, so the warning flag is true and the review is available. Vela has the mirror off, the repository "orbit/vela" and drafts on, so the flag is false, the website hint appears and the review is not available. Going back must restore the first readings. In the advanced settings, the shipped app's warning must not carry over to one that has never shipped.

In those two tests I only read from the neighbour and do not edit while it is shown. Whether a write to an app that is not the store's selected one changes the selection is a question for the store's own tests, and I do not want to assert an answer here by accident.

The branch picker test uses `Studio`, so it cannot use the new helper, but the same gap exists there: after `choose(0)` only `gitBranch` is read from the stored profile. I build the expected profile by hand, with "main" in place of "release", and compare it whole, together with the second app. After `choose(7)`, with only two choices, both comparisons must still hold. The existing check that the old status is forgotten stays where it is.

@@ -13,16 +13,30 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A store holding one app, and a model of type Model over it.
+// The app that stands beside the one under test, so that a write to the wrong profile is seen. Its
+// mirror settings and branch are its own, which lets a test tell whose values a model reads.
+ProjectProfile neighbourApp()
+{
+    ProjectProfile app = ProjectProfile::forNewApp(QStringLiteral("Vela"), QStringLiteral("com.orbitlabs.vela"));
+    app.githubRelease.enabled = false;
+    app.githubRelease.repoOwnerAndName = QStringLiteral("orbit/vela");
+    app.githubRelease.createDraft = true;
+    app.webDeploy.gitBranch = QStringLiteral("vela-pages");
+    return app;
+}
+
+// A model of type Model over one app, in a store that holds a neighbour beside it.
 template<typename Model> struct OneApp
 {
-    // The profile as handed in. Later saves and the model's own writes go to the store, so tests
-    // read `stored()` for the current state and not this field.
+    // The two profiles as handed in. Later saves and the model's own writes go to the store, so
+    // tests read `stored()` and `storedNeighbour()` for the current state and not these fields.
     ProjectProfile profile;
+    ProjectProfile neighbour;
     ProfileStore store;
     // Declared last because members are destroyed in reverse order: the model holds a pointer to
     // the store and must go before it.
@@ -30,15 +44,43 @@
 
     explicit OneApp(ProjectProfile app)
         : profile(app)
-        , store(QList<ProjectProfile> {app})
+        , neighbour(neighbourApp())
+        , store(QList<ProjectProfile> {profile, neighbour})
     {
         model.setProfileStore(&store);
-        model.setProfileID(app.id.toString(QUuid::WithoutBraces));
+        show(profile);
     }
-    // Returns a copy, so a value kept from an earlier call is a snapshot that later writes do not
-    // touch. `first()` needs a list that is not empty, which the constructor provides by putting
-    // one app in the store.
-    ProjectProfile stored() const { return store.profiles().first(); }
+    // Points the model at one of the two apps.
+    void show(const ProjectProfile &app) { model.setProfileID(app.id.toString(QUuid::WithoutBraces)); }
+    // Both return a copy, so a value kept from an earlier call is a snapshot that later writes do
+    // not touch.
+    ProjectProfile stored() const { return storedWithID(profile.id); }
+    ProjectProfile storedNeighbour() const { return storedWithID(neighbour.id); }
+    // The constructor puts both apps in the store, so the search finds either of them.
+    ProjectProfile storedWithID(const QUuid &id) const
+    {
+        const QList<ProjectProfile> profiles = store.profiles();
+        return *std::find_if(
+            profiles.cbegin(), profiles.cend(), [&](const ProjectProfile &candidate) { return candidate.id == id; });
+    }
+    // Runs `action` and expects it to have made `change` to the app under test and no other change
+    // to either app. Whole profiles are compared, so a setting nobody thought of counts as well.
+    void expectOnly(const char *name, const std::function<void()> &action,
+        const std::function<void(ProjectProfile &)> &change)
+    {
+        SCOPED_TRACE(name);
+        ProjectProfile expected = stored();
+        change(expected);
+        const ProjectProfile beside = storedNeighbour();
+        action();
+        ASSERT_EQ(store.profiles().size(), 2);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(storedNeighbour(), beside);
+    }
+    void expectNothingStored(const char *name, const std::function<void()> &action)
+    {
+        expectOnly(name, action, [](ProjectProfile &) {});
+    }
     // Reads the stored profile afresh, changes the copy and writes it back whole. Starting from
     // the current state matters: whatever the model has stored since the last save is carried over
     // and not overwritten by old values.
@@ -135,7 +177,9 @@
     // Clearing stores an empty string and leaves the linked folder alone. The website still
     // resolves to `orbit/site`, but an empty mirror repository matches nothing, so the note
     // returns to its ordinary text.
-    app.model.clearRepository();
+    app.expectOnly(
+        "clear the repository", [&] { app.model.clearRepository(); },
+        [](ProjectProfile &expected) { expected.githubRelease.repoOwnerAndName.clear(); });
     EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QString());
     EXPECT_FALSE(app.model.usesWebsiteRepository());
     EXPECT_TRUE(app.model.repositoryNote().startsWith(QStringLiteral("Your app's GitHub source code repository")));
@@ -151,30 +195,77 @@
     EXPECT_TRUE(app.model.showsUseAppRepository());
     EXPECT_EQ(app.model.useAppRepositoryTitle(), QStringLiteral("Use App Repo: orbit/app"));
 
-    app.model.setMirrorEnabled(true);
-    EXPECT_TRUE(app.stored().githubRelease.enabled);
-    EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QStringLiteral("orbit/app"));
+    app.expectOnly(
+        "mirror on", [&] { app.model.setMirrorEnabled(true); },
+        [](ProjectProfile &expected) {
+            expected.githubRelease.enabled = true;
+            expected.githubRelease.repoOwnerAndName = QStringLiteral("orbit/app");
+        });
     EXPECT_FALSE(app.model.showsUseAppRepository());
+    app.expectNothingStored("mirror on again", [&] { app.model.setMirrorEnabled(true); });
 
     // Switching off changes the flag alone. The repository stays stored, so switching on again
     // brings back the same choice.
-    app.model.setMirrorEnabled(false);
-    EXPECT_FALSE(app.stored().githubRelease.enabled);
-    EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QStringLiteral("orbit/app"));
+    app.expectOnly(
+        "mirror off", [&] { app.model.setMirrorEnabled(false); },
+        [](ProjectProfile &expected) { expected.githubRelease.enabled = false; });
 
     // The switch fills only an empty field, so a repository chosen by hand survives it. The button
     // is the explicit request, and it does replace `orbit/other` with `orbit/app`.
     app.save([](ProjectProfile &profile) { profile.githubRelease.repoOwnerAndName = QStringLiteral("orbit/other"); });
-    app.model.setMirrorEnabled(true);
-    EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QStringLiteral("orbit/other"));
-    app.model.useAppRepository();
-    EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QStringLiteral("orbit/app"));
+    app.expectOnly(
+        "mirror on over a chosen repository", [&] { app.model.setMirrorEnabled(true); },
+        [](ProjectProfile &expected) { expected.githubRelease.enabled = true; });
+    app.expectOnly(
+        "use the app's repository", [&] { app.model.useAppRepository(); },
+        [](ProjectProfile &expected) { expected.githubRelease.repoOwnerAndName = QStringLiteral("orbit/app"); });
 
     // Nothing detected: nothing filled in, no button.
     OneApp<GitHubReleaseStepModel> bare(orbitApp());
-    bare.model.setMirrorEnabled(true);
+    bare.expectOnly(
+        "mirror on with no app repository", [&] { bare.model.setMirrorEnabled(true); },
+        [](ProjectProfile &expected) { expected.githubRelease.enabled = true; });
     EXPECT_EQ(bare.stored().githubRelease.repoOwnerAndName, QString());
     EXPECT_FALSE(bare.model.showsUseAppRepository());
+}
+
+// The step shows one app at a time. Each reading has to come from the app shown now, and moving
+// from one app to the other is no edit.
+TEST(GitHubReleaseStepModel, ShowingAnotherAppReadsItsSettingsAndStoresNothing)
+{
+    QTemporaryDir home;
+    const QString site = repositoryWithOrigin(home, QStringLiteral("site"), QStringLiteral("orbit/site"));
+    OneApp<GitHubReleaseStepModel> app(orbitApp());
+    // Each of these settings differs from the neighbour's, so a value left over from the app shown
+    // before cannot pass for the right one.
+    app.save([&](ProjectProfile &profile) {
+        profile.webDeploy.websiteRepoPath = site;
+        profile.githubRelease.enabled = true;
+        profile.githubRelease.createDraft = false;
+        profile.githubRelease.repoOwnerAndName = QStringLiteral("orbit/site");
+    });
+    EXPECT_TRUE(app.model.mirrorEnabled());
+    EXPECT_FALSE(app.model.createDraft());
+    EXPECT_EQ(app.model.repository(), QStringLiteral("orbit/site"));
+    EXPECT_TRUE(app.model.usesWebsiteRepository());
+    EXPECT_FALSE(app.model.showsWebsiteHint());
+    EXPECT_TRUE(app.model.canReviewRelease());
+
+    app.expectNothingStored("show the neighbour", [&] { app.show(app.neighbour); });
+    EXPECT_FALSE(app.model.mirrorEnabled());
+    EXPECT_TRUE(app.model.createDraft());
+    EXPECT_EQ(app.model.repository(), QStringLiteral("orbit/vela"));
+    // The neighbour has no website folder, so the warning about Orbit's website goes with Orbit.
+    EXPECT_EQ(app.model.websiteRepository(), std::nullopt);
+    EXPECT_FALSE(app.model.usesWebsiteRepository());
+    EXPECT_TRUE(app.model.showsWebsiteHint());
+    EXPECT_FALSE(app.model.canReviewRelease());
+    EXPECT_EQ(app.model.reviewAccessibilityLabel(), QStringLiteral("Review release for Vela"));
+
+    app.expectNothingStored("show the first app again", [&] { app.show(app.profile); });
+    EXPECT_EQ(app.model.repository(), QStringLiteral("orbit/site"));
+    EXPECT_TRUE(app.model.usesWebsiteRepository());
+    EXPECT_TRUE(app.model.canReviewRelease());
 }
 
 // Trimming concerns the ends of the text only. Whether the result is a usable repository name is
@@ -182,27 +273,35 @@
 TEST(GitHubReleaseStepModel, TheRepositoryIsStoredTrimmedAndItsReleasesPageFollows)
 {
     OneApp<GitHubReleaseStepModel> app(orbitApp());
-    app.model.setRepository(QStringLiteral("  orbit/app\n"));
-    EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QStringLiteral("orbit/app"));
+    app.expectOnly(
+        "a repository with white space around it", [&] { app.model.setRepository(QStringLiteral("  orbit/app\n")); },
+        [](ProjectProfile &expected) { expected.githubRelease.repoOwnerAndName = QStringLiteral("orbit/app"); });
     EXPECT_EQ(app.model.releasesURL(), QStringLiteral("https://github.com/orbit/app/releases"));
+    // A space typed at the end is trimmed away, which leaves the repository already stored.
+    app.expectNothingStored("a closing space", [&] { app.model.setRepository(QStringLiteral("orbit/app ")); });
     // Inner spaces are kept as typed, so `Orbit / App` is stored unchanged. It does not form an
     // owner and a name, and the releases address is then empty instead of a broken link.
-    app.model.setRepository(QStringLiteral("Orbit / App"));
-    EXPECT_EQ(app.stored().githubRelease.repoOwnerAndName, QStringLiteral("Orbit / App"));
+    app.expectOnly(
+        "a repository with inner spaces", [&] { app.model.setRepository(QStringLiteral("Orbit / App")); },
+        [](ProjectProfile &expected) { expected.githubRelease.repoOwnerAndName = QStringLiteral("Orbit / App"); });
     EXPECT_EQ(app.model.releasesURL(), QString());
     app.model.setRepository(QString());
     EXPECT_EQ(app.model.releasesURL(), QString());
     EXPECT_EQ(app.model.repositoryPlaceholder(), QStringLiteral("e.g. owner/orbit"));
     EXPECT_EQ(app.model.reviewAccessibilityLabel(), QStringLiteral("Review release for Orbit"));
 
-    app.model.setCreateDraft(true);
-    EXPECT_TRUE(app.stored().githubRelease.createDraft);
+    app.expectOnly(
+        "draft on", [&] { app.model.setCreateDraft(true); },
+        [](ProjectProfile &expected) { expected.githubRelease.createDraft = true; });
+    app.expectOnly(
+        "draft off", [&] { app.model.setCreateDraft(false); },
+        [](ProjectProfile &expected) { expected.githubRelease.createDraft = false; });
     // While this object is in scope the desktop is a recorder: addresses the model opens are
     // listed in `openedURLs`, so the test can check them without a browser.
     ScopedRecordingWorkspace desktop;
     // The repository was emptied above, and an empty one has no releases address to open.
     app.model.setRepository(QStringLiteral("orbit/app"));
-    app.model.openReleasesPage();
+    app.expectNothingStored("open the releases page", [&] { app.model.openReleasesPage(); });
     EXPECT_EQ(
         desktop.workspace->openedURLs, QList<QUrl> {QUrl(QStringLiteral("https://github.com/orbit/app/releases"))});
 }
@@ -298,16 +397,18 @@
     // stored before has to survive it.
     writeFile(site + QStringLiteral("/vercel.json"), "{}");
     OneApp<GitHubReleaseStepModel> app(orbitApp());
-    // A full copy taken before any call, so the comparison below covers the whole profile and not
-    // just the fields one thinks of.
-    const ProjectProfile before = app.stored();
-    const WebHostingProvider provider = before.webDeploy.provider;
+    const WebHostingProvider provider = app.stored().webDeploy.provider;
 
     // An address that is not a local file is refused as a whole; nothing is stored, not even in
-    // part.
-    app.model.applyWebsiteFolder(QUrl(QStringLiteral("https://example.com/site")));
-    EXPECT_EQ(app.stored(), before);
+    // part. The empty address is no local file either.
+    app.expectNothingStored(
+        "a web address", [&] { app.model.applyWebsiteFolder(QUrl(QStringLiteral("https://example.com/site"))); });
+    app.expectNothingStored("an empty address", [&] { app.model.applyWebsiteFolder(QUrl()); });
+    // Linking writes many settings of the app shown, which are checked one by one below, and none
+    // of the neighbour's.
+    const ProjectProfile beside = app.storedNeighbour();
     app.model.applyWebsiteFolder(QUrl::fromLocalFile(site));
+    EXPECT_EQ(app.storedNeighbour(), beside);
     const ProjectProfile stored = app.stored();
     EXPECT_EQ(stored.webDeploy.websiteRepoPath, site);
     EXPECT_TRUE(stored.webDeploy.gitCommitAndPush);
@@ -751,30 +852,59 @@
     EXPECT_FALSE(app.model.canSync());
     // One letter is enough to allow syncing: the check asks for some text, not for a complete
     // address.
-    app.model.setSiteURL(QStringLiteral("h"));
+    app.expectOnly(
+        "one letter typed", [&] { app.model.setSiteURL(QStringLiteral("h")); },
+        [](ProjectProfile &expected) { expected.webDeploy.siteURL = QStringLiteral("h"); });
     EXPECT_TRUE(app.model.canSync());
     // The address is stored exactly as typed, closing space included, unlike the mirror's
-    // repository, which is trimmed.
-    app.model.setSiteURL(QStringLiteral("https://orbit.app/ "));
-    EXPECT_EQ(app.stored().webDeploy.siteURL, QStringLiteral("https://orbit.app/ "));
-
-    app.model.setSiteURL(QStringLiteral("https://orbit.app/"));
+    // repository, which is trimmed. With a folder set, the feed's patterns do not follow the typing.
+    app.expectOnly(
+        "an address with a closing space", [&] { app.model.setSiteURL(QStringLiteral("https://orbit.app/ ")); },
+        [](ProjectProfile &expected) { expected.webDeploy.siteURL = QStringLiteral("https://orbit.app/ "); });
+    app.expectOnly(
+        "the address alone", [&] { app.model.setSiteURL(QStringLiteral("https://orbit.app/")); },
+        [](ProjectProfile &expected) { expected.webDeploy.siteURL = QStringLiteral("https://orbit.app/"); });
     EXPECT_TRUE(app.model.siteDiffers());
     // Rebuilds both patterns from the site and the default downloads folder, with a single slash
     // between them although the site ends in one. The site address itself is left as it was, and
     // the warning goes because the two now agree.
-    app.model.syncFeedAddresses();
-    EXPECT_EQ(app.stored().sparkle.downloadURLPattern, QStringLiteral("https://orbit.app/downloads/{dmg}"));
-    EXPECT_EQ(app.stored().sparkle.releaseNotesURLPattern, QStringLiteral("https://orbit.app/downloads/{app}.md"));
-    EXPECT_EQ(app.stored().webDeploy.siteURL, QStringLiteral("https://orbit.app/"));
+    app.expectOnly(
+        "sync", [&] { app.model.syncFeedAddresses(); },
+        [](ProjectProfile &expected) {
+            expected.sparkle.downloadURLPattern = QStringLiteral("https://orbit.app/downloads/{dmg}");
+            expected.sparkle.releaseNotesURLPattern = QStringLiteral("https://orbit.app/downloads/{app}.md");
+        });
     EXPECT_FALSE(app.model.siteDiffers());
-
-    // Expected is the current profile with only the folder emptied. Comparing whole profiles shows
-    // that unlinking keeps the branch, the site address and the patterns just synced.
-    ProjectProfile expected = app.stored();
-    expected.webDeploy.websiteRepoPath.clear();
-    app.model.unlinkWebsiteRepository();
-    EXPECT_EQ(app.stored(), expected);
+    app.expectNothingStored("sync again", [&] { app.model.syncFeedAddresses(); });
+
+    // Only the folder is emptied: unlinking keeps the branch, the site address and the patterns
+    // just synced.
+    app.expectOnly(
+        "unlink", [&] { app.model.unlinkWebsiteRepository(); },
+        [](ProjectProfile &expected) { expected.webDeploy.websiteRepoPath.clear(); });
+}
+
+// The warning belongs to the app that shipped and must not stay behind when another one is shown.
+TEST(WebsiteAdvancedSettingsModel, ShowingAnotherAppReadsItsAddressAndStoresNothing)
+{
+    ProjectProfile shipped = orbitApp();
+    shipped.setReleases({makeRelease(QStringLiteral("Orbit"), QStringLiteral("1.0.0"))});
+    shipped.webDeploy.siteURL = QStringLiteral("https://orbit.app/");
+    shipped.webDeploy.downloadsRelativePath.clear();
+    OneApp<WebsiteAdvancedSettingsModel> app(shipped);
+    EXPECT_EQ(app.model.siteURL(), QStringLiteral("https://orbit.app/"));
+    EXPECT_TRUE(app.model.canSync());
+    EXPECT_TRUE(app.model.siteDiffers());
+
+    // The neighbour has neither a site address to sync from nor a release to warn about.
+    app.expectNothingStored("show the neighbour", [&] { app.show(app.neighbour); });
+    EXPECT_EQ(app.model.siteURL(), app.storedNeighbour().webDeploy.siteURL);
+    EXPECT_FALSE(app.model.canSync());
+    EXPECT_FALSE(app.model.siteDiffers());
+
+    app.expectNothingStored("show the first app again", [&] { app.show(app.profile); });
+    EXPECT_EQ(app.model.siteURL(), QStringLiteral("https://orbit.app/"));
+    EXPECT_TRUE(app.model.siteDiffers());
 }
 
 TEST(WebsiteBranchPickerModel, ListsOriginsBranchesAndMarksAnUnconfirmedChoice)
@@ -811,13 +941,21 @@
     // marked release at 1.
     EXPECT_EQ(picker.selectedIndex(), 1);
 
+    // Choosing replaces release with main in this app and leaves its other settings and the second
+    // app of the studio as they were.
+    ProjectProfile expected = studio.stored(orbit.id);
+    expected.webDeploy.gitBranch = QStringLiteral("main");
+    const ProjectProfile comet = studio.stored(studio.comet.id);
     picker.choose(0);
-    EXPECT_EQ(studio.stored(orbit.id).webDeploy.gitBranch, QStringLiteral("main"));
+    EXPECT_EQ(studio.stored(orbit.id), expected);
+    EXPECT_EQ(studio.stored(comet.id), comet);
     // A status read for the old branch must not describe the new one. `orbit` still carries
     // release here, so even a question with the earlier profile no longer finds a status.
     EXPECT_FALSE(studio.studio->websiteStatus(orbit));
     // There are two choices, 0 and 1. An index beyond them is ignored and the stored branch stays
     // main.
     picker.choose(7);
+    EXPECT_EQ(studio.stored(orbit.id), expected);
+    EXPECT_EQ(studio.stored(comet.id), comet);
     EXPECT_EQ(studio.stored(orbit.id).webDeploy.gitBranch, QStringLiteral("main"));
 }
